When saving a slot fails, for example on a full disk, StateFile keeps the content that was meant for the file. The metadata reader already gives that content in place of the old file, but the slot readers do not: reading the slot again brings back the previous songs and selected folder, as if the user's change had never been made. Until the file can be written, a slot's songs and selected folder should be read as they were last meant. loadSlotFile should keep returning the file as stored, and the reported version should stay that of the file on disk.

StateFile remembers what a failed write was to leave behind. Its unwritten(path) returns an Unwritten with either the bytes or a removed flag, and its contract says that a reader of such a file takes this in place of the file. In the present code loadMeta follows that contract: it loads the metadata from disk, asks for unwritten(metaFilePath()), and replaces the loaded value when the kept bytes decode.

The slot readers do not follow it. loadSlotContents calls StateFile::loadVersioned with decodeSlot and uses whatever that gives. loadSlotRows does the same with its own local decode lambda, and selectedFolder goes through loadSlotFile, which is a plain StateFile::load. None of the three asks for unwritten bytes, so after a failed saveSlot they all answer from the old file.

Take slot 2 with two songs and the folder "/music" on disk, and a call to saveSlot with three songs and "/scores" whose write fails. saveSlot returns false, and StateFile keeps the encoded bytes. Today loadSlot(2) then gives the two old songs and selectedFolder(2) gives "/music". With the change, loadSlot(2) gives the three songs and selectedFolder(2) gives "/scores", while saveSlot still returns false for the failed call.

A slot that has never been written shows the gap more sharply. If the first save of slot 4 fails, there is no file, so loadSlotContents(4) falls back to a default SlotContents and the slot looks empty. With the change it returns the rows that were meant, and its version remains default-made with exists false, because no file stands at the path.

The rule already exists inside loadMeta, so I do not want a second and third copy of it in the slot readers. I move it into one template, loadMeant, which takes a path and a decoder, calls loadVersioned, and then lets decodable unwritten bytes replace the value. loadMeta becomes a single call that takes the value of the result. Its answers stay the same, since StateFile::load is itself loadVersioned followed by taking the value.

The same decoder has to serve both the bytes read from disk and the bytes kept in memory, so that the rule for custom singles and the trimming of the folder apply equally to both. For the blocks version this logic sits in a lambda inside loadSlotRows. I give it a name, decodeSlotRows, in the anonymous namespace and keep its body as it is. loadMeant takes a plain function pointer, from which the compiler deduces the decoded type, so the calls need no template arguments.

The version deserves care. SlotContents and SlotRows carry a FileVersion, and a guarded write uses such a version to decide whether the file on disk may be replaced. If I invented a version for content that is not on disk, that comparison would never match. So loadMeant replaces only the value, and the version stays that of the file that was really read. A later guarded save can then still replace exactly the file that stands there.

The order of the two steps matters as well. I keep the order that loadMeta has, with the disk first and the unwritten bytes second. If a retry succeeds between the two, unwritten gives nothing, and the caller gets the old content together with the old version. That pair is at least consistent, and a guard that compares versions sees that the file has changed. Asking first would risk laying older kept bytes over a newer file.

Reading the disk first also keeps the handling of damaged files. loadVersioned sets an undecodable file aside, and that still happens even when kept bytes then supply the value. The cost is a second decode of the slot, but only while a failed write is outstanding; otherwise the addition is one lookup in StateFile.

A failed removal is the other form of Unwritten. loadMeta leaves the disk copy in place in that case, and I carry the same rule over to slots: the file is still there, so its songs are still shown. Kept bytes that do not decode are likewise ignored in favour of the disk copy. A failed removal falls under the early return in the helper, undecodable bytes leave the loaded value as it is, and neither can leave a slot emptier than it is today.

I leave loadSlotFile alone on purpose. Its declaration promises the slot file as stored, and the code for custom PDF files relies on it when it looks through the slots. Changing what it returns could alter which PDFs that code considers to be in use. selectedFolder therefore has to leave loadSlotFile and go through loadSlotContents, which is declared to give the same folder as selectedFolder. A short comment in loadSlotFile states the difference, so that nobody later takes it for an oversight.

The count in the metadata is a separate matter. saveSlot returns before touching slotCounts when the slot file's write fails, so after the example above the metadata still records the earlier count for slot 2 while the readers give three songs. The count is documented as a hint, and recording a number for a file that may never be written would only move the mismatch elsewhere. I keep that behaviour and say so in the comment there.

StateFile keeps bytes only for writes made without a guard; the owner of a guard keeps its document itself. Slots saved through SlotFiles use a guard, so for those unwritten gives nothing and these readers behave as they do now. The change matters for saves that go through saveSlot. It still has to be checked that no caller already lays its own unsaved rows over what loadSlotRows returns, though doing so would probably be harmless.

A test can use setWriteCheckForTesting to refuse the write of one slot file. After a good save and then a refused one, it should pin that loadSlot, loadSlotRows and selectedFolder give the refused content, that loadSlotFile still gives the earlier rows, and that the version equals the one read before the refused save. After the check is lifted, retryFailedWrites and waitForPendingWrites should bring loadSlotFile to the same rows. A slot without any file, whose first save is refused, is worth a case of its own.

@@ -6,6 +6,9 @@
  * metadata, which is why storedSlotCount is only a hint. Bookmarks pass through
  * applyCustomSingleRule both when decoded and when encoded, so single imports are always stored
  * under customSinglesBookName. Import library checks compare paths only after standardizedPath.
+ * While the last write of a file has failed, StateFile keeps what it was to leave there; loadMeta,
+ * loadSlotContents, loadSlotRows and what is built on them give that in place of the disk copy
+ * (loadMeant), and only loadSlotFile gives the slot file as it is stored.
  */
 #include "core/slotfiles/SlotStore.h"
 
@@ -178,6 +181,42 @@
     }
 }
 
+// The bytes of a slot file as rows in the library's blocks, with the selected folder (no version).
+Result<SlotStore::SlotRows> decodeSlotRows(const QByteArray &bytes)
+{
+    // Rows are decoded straight into library-sized blocks, and the single-import rule is applied to
+    // each block.
+    Result<BookmarkCacheBlocks> decoded = BookmarkCacheCodec::decodeInBlocks(bytes, LibraryRows::blockSize);
+    if (!decoded)
+        return decoded.error();
+    BookmarkCacheBlocks read = std::move(decoded).value();
+    for (BookmarkList &block : read.blocks)
+        applyCustomSingleRule(block);
+    return SlotStore::SlotRows{LibraryRows::fromBlocks(std::move(read.blocks)),
+                               TextUtils::trimmed(read.head.selectedFolder.value_or(QString())),
+                               {}};
+}
+
+// Loads a state file as it was last meant to be: while its last write has failed, the value is the one
+// that write was to leave there. The version is always that of the file on disk, so that a guarded
+// write can still tell whether the file it replaces is the one that was read.
+template <typename T>
+StateFile::Loaded<T> loadMeant(const QString &path, Result<T> (*decode)(const QByteArray &))
+{
+    // The disk copy comes first, which also sets an undecodable file aside. Should a retry write the
+    // file between the two steps, the old value goes with the old version, and a guard sees the
+    // change.
+    StateFile::Loaded<T> loaded = StateFile::loadVersioned<T>(path, decode);
+    const std::optional<StateFile::Unwritten> meant = StateFile::unwritten(path);
+    // A removal that failed leaves the file where it is, and so its content counts.
+    if (!meant || meant->removed)
+        return loaded;
+    // Kept bytes that do not decode never displace what the disk holds.
+    if (Result<T> decoded = decode(meant->bytes))
+        loaded.value = std::move(decoded).value();
+    return loaded;
+}
+
 } // namespace
 
 namespace SlotStore {
@@ -200,17 +239,9 @@
 
 std::optional<SlotMeta> loadMeta()
 {
-    // The disk copy comes first; a pending unwritten write then replaces it only if its bytes
-    // decode, and a pending removal leaves the disk copy in place.
-    std::optional<SlotMeta> meta = StateFile::load<SlotMeta>(metaFilePath(), decodeMeta);
     // Until they can be written, the names, counts and current slot last meant for the file are the
     // slots' own, and the next write carries them.
-    if (const std::optional<StateFile::Unwritten> meant = StateFile::unwritten(metaFilePath());
-        meant && !meant->removed) {
-        if (Result<SlotMeta> decoded = decodeMeta(meant->bytes))
-            meta = std::move(decoded).value();
-    }
-    return meta;
+    return loadMeant(metaFilePath(), decodeMeta).value;
 }
 
 bool saveMeta(const SlotMeta &meta)
@@ -278,6 +309,8 @@
 
 std::optional<BookmarkCache> loadSlotFile(qint64 slot)
 {
+    // The disk copy alone, even while a later write of the slot has failed: what the slot was last
+    // meant to hold comes from loadSlotContents() and loadSlotRows().
     return StateFile::load<BookmarkCache>(slotFilePath(slot), BookmarkCacheCodec::decode);
 }
 
@@ -288,16 +321,16 @@
 
 QString selectedFolder(qint64 slot)
 {
-    const auto cache = loadSlotFile(slot);
-    return cache ? TextUtils::trimmed(cache->selectedFolder.value_or(QString())) : QString();
+    // From the same reading as the bookmarks, so that after a failed save both are the ones last
+    // meant for the slot.
+    return loadSlotContents(slot).selectedFolder;
 }
 
 SlotContents loadSlotContents(qint64 slot)
 {
-    StateFile::Loaded<SlotContents> loaded =
-        StateFile::loadVersioned<SlotContents>(slotFilePath(slot), decodeSlot);
-    // An unusable file gives empty contents, but the version still comes from the load, so callers
-    // can tell which file state they saw.
+    StateFile::Loaded<SlotContents> loaded = loadMeant(slotFilePath(slot), decodeSlot);
+    // An unusable file gives empty contents unless a failed write left some to be written. The
+    // version still comes from the load of the file, so callers can tell which file state they saw.
     SlotContents contents = std::move(loaded.value).value_or(SlotContents());
     contents.version = loaded.version;
     return contents;
@@ -316,21 +349,9 @@
 
 SlotRows loadSlotRows(qint64 slot)
 {
-    const auto decode = [](const QByteArray &bytes) -> Result<SlotRows> {
-        // Rows are decoded straight into library-sized blocks, and the single-import rule is
-        // applied to each block.
-        Result<BookmarkCacheBlocks> decoded =
-            BookmarkCacheCodec::decodeInBlocks(bytes, LibraryRows::blockSize);
-        if (!decoded)
-            return decoded.error();
-        BookmarkCacheBlocks read = std::move(decoded).value();
-        for (BookmarkList &block : read.blocks)
-            applyCustomSingleRule(block);
-        return SlotRows{LibraryRows::fromBlocks(std::move(read.blocks)),
-                        TextUtils::trimmed(read.head.selectedFolder.value_or(QString())),
-                        {}};
-    };
-    StateFile::Loaded<SlotRows> loaded = StateFile::loadVersioned<SlotRows>(slotFilePath(slot), decode);
+    // The same rules as in loadSlotContents(): rows still to be written come before those on disk,
+    // and the version is that of the file.
+    StateFile::Loaded<SlotRows> loaded = loadMeant(slotFilePath(slot), decodeSlotRows);
     SlotRows rows = std::move(loaded.value).value_or(SlotRows());
     rows.version = loaded.version;
     return rows;
@@ -340,7 +361,8 @@
 {
     const auto bytes = encodeSlot(bookmarks, selectedFolder);
     // Only the slot file's write decides the result; the metadata count that follows is a hint,
-    // and its own save result is not checked.
+    // and its own save result is not checked. A failed write records no count, although
+    // loadSlotContents() and loadSlotRows() give its rows until the file can be written.
     if (!bytes || !StateFile::write(slotFilePath(slot), *bytes))
         return false;
     SlotMeta meta = loadMeta().value_or(SlotMeta{});
